FillTriangleDepth and DepthTestedSquare each carry their own version of the same row work. Both fetch the depth row, give up on that row if there is none, cut the columns to the surface, and test and write pixel by pixel. The cutting is spelled differently in the two, and DepthTestedSquare also steps through rows that lie off the surface only to skip them. A change to how a row is drawn against the depth buffer has to be made twice and can drift. The row handling should exist once, with the same pixels, stored depths and return values as today.

The two depth-buffered figures differ only in which columns they cover on a row and what depth each column has. Everything else about a row is the same: get the depth surface's scan line, leave the row alone if it is null, limit the columns to 0 through width minus 1, and call depthTestedWrite for each column. Today that sequence stands once in the triangle's row callback and once in the square's loop. Only the innermost step, the comparison and the two writes, is shared.

The copies already read differently. The triangle puts std::max and std::min straight into its for statement, while the square names first and last beforehand. The square also treats its two axes differently: columns are cut to the surface up front, but rows run from point->y - r to point->y + r with a test that skips those outside. The results are right, but a reader has to compare both versions to see that they follow the same rule.

I want one function that draws a row span against the depth buffer, so I replace depthTestedWrite with depthTestedSpan. It takes the state, the depth surface, the row, the uncut left and right ends, the pixel, and a callable that gives the depth at a column. A callable fits because the square has a constant depth and the triangle interpolates. Passing a start depth and a per-column step would also cover both, but accumulating a step rounds differently from computing each depth from t, and that could change which pixels win a close comparison. With a callable, the triangle's formula stays exactly as it is.

The main trap is the triangle's interpolation when its left end is off the surface. The fraction t is measured from the uncut left, so cutting must not move the origin. Take a row with left = -4, right = 4, zLeft = 0 and zRight = 1. At present, the first column visited is x = 0, t is 4/8 and the depth is 0.5. With the shared span, the loop also starts at column 0, the lambda still captures the original left, and the depth is again 0.5. Had the cut value replaced left, column 0 would get depth 0, which is wrong.

For the square, take a surface 10 wide and 8 high, a point at (1, 0) and size 8, so r is 3. The present loop visits rows -3 to 3, skips the three negative ones, and covers columns 0 to 4 on rows 0 to 3. With the row limits computed first, firstRow is 0 and lastRow is 3, and the span receives -2 to 4 and cuts it to 0 to 4. The same 20 pixels are tested with the same depth. With size 4000, r is 1001 and the present loop steps through 2003 rows to reach at most 8 useful ones; the limits avoid that walk.

A few edge cases have to survive. The comparison stays in its negated form, so a NaN depth is never written, and an equal depth still loses to the stored one. A negative size can make r negative; then point->y - r exceeds point->y + r, and cutting the limits to the surface cannot turn that empty range into a filled one. The ends stay 64-bit until a column is known to lie on the surface, so extreme coordinates do not overflow in the conversion to int.

The span relies on its caller for the row, since it indexes state.rows with y without a check. The square guarantees this with its row limits, and the triangle's row walk is already limited to 0 through height - 1. I state that requirement in the function's comment. The depth is still stored before the pixel is written, so the order of the two writes within a column does not change.

A test should pin down both figures where they hang over an edge: a square centred near a corner, and a triangle with a vertex left of column 0 whose depths vary across a row. Checking the stored floats as well as the pixels would catch a shifted interpolation origin. Drawing the same figure twice at the same depth with a different value should leave the first colour in place, which fixes the strict comparison.

@@ -25,11 +25,23 @@
 
 void writeDepth(BYTE* row, int x, float value) { std::memcpy(row + 4 * static_cast<size_t>(x), &value, sizeof value); }
 
-// Writes the pixel where `depth` is nearer than the buffer holds.
-void depthTestedWrite(SurfaceState& state, BYTE* depthRow, int x, int y, float depth, uint32_t pixel) {
-  if (!(depth > readDepth(depthRow, x))) return;
-  writeDepth(depthRow, x, depth);
-  platform::writePixel(state.rows[static_cast<size_t>(y)], x, state.bitsPerPixel(), pixel);
+// Draws row y from `left` to `right`, cut to the surface's columns: writes
+// the pixel wherever depthAt(x) is nearer than the depth buffer holds. The
+// row itself must lie on the surface.
+template <typename DepthAt>
+void depthTestedSpan(SurfaceState& state, Pictrel::IDrawableDS* depthSurface, int64_t y, int64_t left, int64_t right,
+                     uint32_t pixel, DepthAt&& depthAt) {
+  BYTE* depthRow = depthSurface->GetScanLine(static_cast<int>(y));
+  if (!depthRow) return;
+  BYTE* row = state.rows[static_cast<size_t>(y)];
+  const int64_t last = std::min<int64_t>(right, state.width() - 1);
+  for (int64_t column = std::max<int64_t>(left, 0); column <= last; ++column) {
+    const auto x = static_cast<int>(column);
+    const float depth = depthAt(column);
+    if (!(depth > readDepth(depthRow, x))) continue;
+    writeDepth(depthRow, x, depth);
+    platform::writePixel(row, x, state.bitsPerPixel(), pixel);
+  }
 }
 
 }  // namespace
@@ -70,18 +82,15 @@
     const bool lowerHalf = y > c1.point.y;
     const double zLong = depthAlong(c0, c2, y);
     const double zShort = lowerHalf ? depthAlong(c1, c2, y) : depthAlong(c0, c1, y);
-    BYTE* depthRow = depthSurface->GetScanLine(static_cast<int>(y));
-    if (!depthRow) return;
     const bool longIsLeft = xLong <= xShort;
     const int64_t left = longIsLeft ? xLong : xShort;
     const int64_t right = longIsLeft ? xShort : xLong;
     const double zLeft = longIsLeft ? zLong : zShort;
     const double zRight = longIsLeft ? zShort : zLong;
-    for (int64_t x = std::max<int64_t>(left, 0); x <= std::min<int64_t>(right, state_.width() - 1); ++x) {
+    depthTestedSpan(state_, depthSurface, y, left, right, pixel, [&](int64_t x) {
       const double t = right == left ? 0.0 : static_cast<double>(x - left) / static_cast<double>(right - left);
-      const auto z = static_cast<float>(zLeft + (zRight - zLeft) * t);
-      depthTestedWrite(state_, depthRow, static_cast<int>(x), static_cast<int>(y), z, pixel);
-    }
+      return static_cast<float>(zLeft + (zRight - zLeft) * t);
+    });
   });
   return S_OK;
 }
@@ -95,15 +104,11 @@
   const int64_t r = size / 4 + 1;
   const auto depth = std::bit_cast<float>(depthBits);
   const uint32_t pixel = valueToPixel(state_, value);
-  for (int64_t y = int64_t{point->y} - r; y <= int64_t{point->y} + r; ++y) {
-    if (y < 0 || y >= state_.height) continue;
-    BYTE* depthRow = depthSurface->GetScanLine(static_cast<int>(y));
-    if (!depthRow) continue;
-    const int64_t first = std::max<int64_t>(0, int64_t{point->x} - r);
-    const int64_t last = std::min<int64_t>(int64_t{point->x} + r, state_.width() - 1);
-    for (int64_t x = first; x <= last; ++x)
-      depthTestedWrite(state_, depthRow, static_cast<int>(x), static_cast<int>(y), depth, pixel);
-  }
+  const int64_t firstRow = std::max<int64_t>(int64_t{point->y} - r, 0);
+  const int64_t lastRow = std::min<int64_t>(int64_t{point->y} + r, state_.height - 1);
+  for (int64_t y = firstRow; y <= lastRow; ++y)
+    depthTestedSpan(state_, depthSurface, y, int64_t{point->x} - r, int64_t{point->x} + r, pixel,
+                    [depth](int64_t) { return depth; });
   return S_OK;
 }
 
